The discovery tests spell out the same checks by hand again and again: that handle entries past the result are unwritten, that a device was neither opened nor sent anything, which device stands behind each handle, and which port number its sysfs name carries. The copies already differ: some failures name the device and others do not, and the list-order checks compare element by element without checking the length. Please state each of these checks once, so that failures say which entry or device is wrong and order comparisons cover the whole list. No existing check may be lost.

The discovery tests ask the same few questions about the state after `zanOpen`, and each test answers them with its own loop. Whether the tail of the handle array is still `kUnwritten` is checked three times: over the whole array in `NoCamera`, from index 3 in the three-camera test, and from index 20 in the twenty-one-camera test. Whether a device was left alone, meaning `opens` is 0 and `out_log` is empty, is also written three times. The port number is parsed out of the sysfs name twice, and the mapping from handles to device indexes is looped over three times.

The cost is more than length, because the copies have drifted. In the three-camera test the empty-log check prints the `sysname`, but the `opens` check right after it does not. In `NoCamera` neither check says which of the foreign devices failed, so with several of them in the loop a failure leaves the reader guessing. None of the checks on unwritten entries gives the index of the entry that was overwritten.

The order checks have a real weakness too. The three-camera test compares `handles.at[i]` with `listed[i]` for three values of `i` and never checks that `listed` has three elements. If the testbed listed only two cameras, `listed[2]` would read past the end of the vector. If it listed four, the fourth would go unnoticed. The twenty-one-camera test indexes `order[i]` for the first twenty entries in the same way and takes its last entry as the camera left out, again without checking the length.

I want four small functions beside `HandleArray`, in the same anonymous namespace. `expect_unwritten_from` checks the tail of the array, `expect_untouched` checks one device, `port_of` gives the n of "1-n", and `devices_of` gives the device indexes of the first `count` handles, in handle order. They build on `zantest::sysname_of` and `zantest::device_of`, which `sim_helpers.h` already provides. I keep them in this file because they depend on `HandleArray` and on how these tests number their ports; a shared header would be the wrong home for them.

`devices_of` returns a vector and not a set, because handle order is what two of the three users compare. With it, the three-camera test becomes a single `EXPECT_EQ` of two vectors, which covers length and order together and prints both lists when they differ. The `Unopenable` test cares only about distinct devices, so it builds its set from the vector and keeps its checks of the set's size and of the missing camera as they are.

In the twenty-one-camera test the list from `libusb_order` has one entry more than the handles. I look at `order.back()` first, as today, then pop it and compare the remaining list with the devices. With 21 cameras the list has 21 entries, 20 remain after the pop, and they have to equal the 20 devices one for one. Today a list of 22 entries would pass the comparison of the first twenty; with the whole-list comparison it fails. I keep the separate check that the twenty devices are distinct, since it states the intent directly even though the order comparison nearly implies it.

The port number works out the same as before. For a handle whose camera sits at "1-10", the present code takes `name.substr(2)`, which is "10", turns it into 10 and expects the model 0x100 + 10, or 0x10A. `port_of` returns the same 10, so the expected value does not move. For a handle that matches no device, `sysname_of` gives "?", and `substr(2)` throws in both versions, which still fails the test.

I considered folding the model checks of both tests into one function that queries every handle and leaves the closing to a later loop. I decide against it, because the three-camera test closes each handle right after querying it, so its second and third queries also run after an earlier handle is closed. Separating the queries from the closes would quietly drop that interleaving. The loops therefore stay where they are, and only the parsing moves out of them.

Moving an expectation into a function has one drawback: the framework reports the line inside the function instead of the line in the test. The test name is still part of the output, and each expectation now carries the entry index or the `sysname`, which says more than the old line number did. The functions use `EXPECT_` and not `ASSERT_`, so a failure in one never skips the checks that follow it, just as in the present loops.

No new test case is needed, since these are the tests themselves. The result counts, the expected orders, the expected model query and the expected models all stay as they are. The only stricter part is the length of the two order lists, and it follows from what each test attaches: three cameras among twelve devices, and twenty-one cameras with one left out. `<set>` and `<vector>` are already included, so the includes do not change.

@@ -27,6 +27,31 @@
   HandleArray() { std::fill(std::begin(at), std::end(at), kUnwritten); }
 };
 
+// zanOpen left the entries from `first` on as they were.
+void expect_unwritten_from(const HandleArray& handles, size_t first) {
+  for (size_t i = first; i < std::size(handles.at); ++i)
+    EXPECT_EQ(handles.at[i], kUnwritten) << "entry " << i;
+}
+
+// The device was neither opened nor sent anything.
+void expect_untouched(const zansim::UsbfsTestbed& bed, size_t device) {
+  EXPECT_EQ(bed.stats(device).opens, 0u) << bed.info(device).sysname;
+  EXPECT_TRUE(bed.out_log(device).empty()) << bed.info(device).sysname;
+}
+
+// The devices behind the first `count` handles, in handle order.
+std::vector<size_t> devices_of(const zansim::UsbfsTestbed& bed, const HandleArray& handles,
+                               int count) {
+  std::vector<size_t> devices;
+  for (int i = 0; i < count; ++i) devices.push_back(zantest::device_of(bed, handles.at[i]));
+  return devices;
+}
+
+// The n of "1-n", where the camera behind `handle` is attached.
+int port_of(const zansim::UsbfsTestbed& bed, HANDLE handle) {
+  return std::stoi(zantest::sysname_of(bed, handle).substr(2));
+}
+
 // Each case is its own test, so its own process: the library's libusb
 // context lives as long as the process and must see one testbed only.
 class NoCamera : public ::testing::TestWithParam<int> {};
@@ -44,11 +69,8 @@
   }
   HandleArray handles;
   EXPECT_EQ(zanOpen(handles.at), 0);
-  for (HANDLE h : handles.at) EXPECT_EQ(h, kUnwritten);
-  for (size_t device : others) {
-    EXPECT_EQ(bed.stats(device).opens, 0u);
-    EXPECT_TRUE(bed.out_log(device).empty());
-  }
+  expect_unwritten_from(handles, 0);
+  for (size_t device : others) expect_untouched(bed, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForeignDevices, NoCamera, ::testing::Values(0, 3));
@@ -70,29 +92,25 @@
   std::vector<std::string> order;
   for (int i = 0; i < 3; ++i) order.push_back(zantest::sysname_of(bed, handles.at[i]));
   EXPECT_EQ(order, (std::vector<std::string>{"1-2", "1-11", "1-10"}));
-  for (size_t i = 3; i < std::size(handles.at); ++i) EXPECT_EQ(handles.at[i], kUnwritten);
+  expect_unwritten_from(handles, 3);
 
   // The order libusb itself reports, matching cameras only.
   std::vector<size_t> listed;
   for (size_t device : bed.libusb_order()) {
     if (bed.info(device).camera) listed.push_back(device);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(zantest::device_of(bed, handles.at[i]), listed[i]);
+  EXPECT_EQ(devices_of(bed, handles, 3), listed);
 
   for (size_t device = 0; device < bed.device_count(); ++device) {
-    const auto log = bed.out_log(device);
     if (bed.info(device).camera) {
-      EXPECT_EQ(log, std::vector<Bytes>{kModelQuery}) << bed.info(device).sysname;
+      EXPECT_EQ(bed.out_log(device), std::vector<Bytes>{kModelQuery}) << bed.info(device).sysname;
     } else {
-      EXPECT_TRUE(log.empty()) << bed.info(device).sysname;
-      EXPECT_EQ(bed.stats(device).opens, 0u);
+      expect_untouched(bed, device);
     }
   }
   // Each handle talks to its own camera.
   for (int i = 0; i < 3; ++i) {
-    const std::string name = zantest::sysname_of(bed, handles.at[i]);
-    const int n = std::stoi(name.substr(2));
-    EXPECT_EQ(zanGetCameraModel(handles.at[i]), 0x100 + n);
+    EXPECT_EQ(zanGetCameraModel(handles.at[i]), 0x100 + port_of(bed, handles.at[i]));
     zanClose(handles.at[i]);
   }
 }
@@ -103,27 +121,23 @@
     bed.add_camera(zantest::sensor(32, 32, static_cast<uint16_t>(0x200 + n)));
   HandleArray handles;
   ASSERT_EQ(zanOpen(handles.at), 20);
-  for (size_t i = 20; i < std::size(handles.at); ++i) EXPECT_EQ(handles.at[i], kUnwritten);
+  expect_unwritten_from(handles, 20);
 
   // The last in list order, 1-1, is neither opened nor queried.
-  const std::vector<size_t> order = bed.libusb_order();
+  std::vector<size_t> order = bed.libusb_order();
   const size_t left_out = order.back();
   EXPECT_EQ(bed.info(left_out).sysname, "1-1");
-  EXPECT_EQ(bed.stats(left_out).opens, 0u);
-  EXPECT_TRUE(bed.out_log(left_out).empty());
-
-  std::set<size_t> seen;
-  for (int i = 0; i < 20; ++i) {
-    const size_t device = zantest::device_of(bed, handles.at[i]);
-    EXPECT_EQ(device, order[i]);
-    seen.insert(device);
-    EXPECT_EQ(bed.out_log(device), std::vector<Bytes>{kModelQuery});
-  }
-  EXPECT_EQ(seen.size(), 20u);
+  expect_untouched(bed, left_out);
+
+  // The other twenty are, each through a handle of its own.
+  order.pop_back();
+  const std::vector<size_t> devices = devices_of(bed, handles, 20);
+  EXPECT_EQ(devices, order);
+  EXPECT_EQ(std::set<size_t>(devices.begin(), devices.end()).size(), 20u);
+  for (size_t device : devices) EXPECT_EQ(bed.out_log(device), std::vector<Bytes>{kModelQuery});
   // All twenty answer at once, each as itself.
   for (int i = 0; i < 20; ++i) {
-    const int n = std::stoi(zantest::sysname_of(bed, handles.at[i]).substr(2));
-    EXPECT_EQ(zanGetCameraModel(handles.at[i]), 0x200 + n);
+    EXPECT_EQ(zanGetCameraModel(handles.at[i]), 0x200 + port_of(bed, handles.at[i]));
   }
   for (int i = 0; i < 20; ++i) zanClose(handles.at[i]);
 }
@@ -161,8 +175,8 @@
     opened = zanOpen(handles.at);
   }
   ASSERT_EQ(opened, 20);
-  std::set<size_t> devices;
-  for (int i = 0; i < 20; ++i) devices.insert(zantest::device_of(bed, handles.at[i]));
+  const std::vector<size_t> in_order = devices_of(bed, handles, 20);
+  const std::set<size_t> devices(in_order.begin(), in_order.end());
   EXPECT_EQ(devices.size(), 20u);
   EXPECT_EQ(devices.count(unopenable), 0u);
   EXPECT_TRUE(bed.out_log(unopenable).empty());
